The reactor controllers do not honour relative mode the way the controller contract describes it. A relative read from a rotation or scale reactor leaves the incoming matrix untouched. A position reactor moves the translation along world axes instead of the incoming matrix's own axes. A relative set is silently dropped for every value type.

Relative reads should combine the reactor's value in the incoming frame. Relative sets should apply the given value on top of the stored one, creating the first reaction if there is none. Otherwise reactors misbehave inside transforms and ignore offsets. Absolute reads and sets must keep their results.

The contract in Control.h is specific about CTRL_RELATIVE. On a read, position, rotation and scale controllers receive a Matrix3 and write own × incoming, with row vectors, so the controller's value acts in the frame that the incoming matrix gives. On a set, the given value goes on top of the stored one: it is added for float, point3 and position, and multiplied for rotation and scale. ReactionControl meets this only for relative reads of float and point3.

In GetValue, the rotation and scale cases write only when method is CTRL_ABSOLUTE. With CTRL_RELATIVE they fall through to break, and the caller's matrix comes back as it went in. The comment there even states this as intended behaviour. A transform controller that builds a node's matrix by passing it through its parts in relative mode, which is probably how the host does it, therefore loses a rotation or scale reactor completely.

The position case does something in relative mode, but the wrong thing. It sets the translation to GetTrans() + v, which adds the value along world axes. That equals own × incoming only while the upper three rows of the incoming matrix are the identity. As soon as the parent is rotated or scaled, the reactor moves the node in the wrong direction or by the wrong distance.

A concrete case shows this. Take an incoming matrix turned 90 degrees about Z, with rows (0,1,0), (-1,0,0), (0,0,1) and translation (5,0,0), and an entry value of (10,0,0). The present code gives translation (15,0,0). The product of a pure translation by (10,0,0) with that matrix has translation (5,10,0), because the value's x runs along the first row. Matrix3::PointTransform computes exactly this, so the position case can call SetTrans with PointTransform(v). For an incoming matrix with identity axes the result is still the plain sum.

SetValue returns at once for anything but CTRL_ABSOLUTE, so a relative set of 2.5 on a float reactor whose entry in force holds 10 leaves it at 10. It should become 12.5. The caller gets no sign that the set was dropped, because SetValue returns void.

For rotation and scale reads I want the own value as a Matrix3, and then the existing operator* does the rest. Scale is a diagonal matrix, since an entry keeps three numbers and the absolute read already builds a ScaleValue with an unrotated frame. With a value of (2,2,2) and an incoming matrix that only translates by (5,0,0), the present code returns it unchanged. The product has 2 on the diagonal and still translates by (5,0,0), because the translation row of the scale matrix is zero.

Rotation needs a quaternion turned into a row-vector matrix. The signs matter here, and RotationValue::ToXYZEuler already settles them: it takes m01 as 2(xy + wz) and m02 as 2(xz - wy). I use the same layout, so a positive angle about Z sends the x axis towards y, and a matrix built from an entry's angles agrees with the angles that a set would store. It is worth checking that the host's ordinary rotation controller builds its matrix with the same signs, which I expect but infer only from RotationValue.

The identity flags deserve some care. The four-row Matrix3 constructor clears all of them, and a product keeps a flag only when both factors carry it. If I left the own matrix at zero, a rotation reactor would also drop the position and scale flags of a matrix that still deserves them. The rotation matrix therefore claims POS_IDENT and SCL_IDENT, and the scale matrix claims POS_IDENT and ROT_IDENT. The position case keeps going through SetTrans, which clears the flags as it does today.

With no entry in force, GetValue uses a zero Point3 and patches in (1,1,1) for scale at the point where it writes. The relative scale read needs the same fallback, and so does a relative set, which must start from something when the set is empty. I move that choice into one small function that takes the set, the entry index and the superclass. It returns (1,1,1) for scale and zeros otherwise, which are the values that change nothing. Repeating the conditional in three places would make it easy to forget one, and a zero scale would collapse the incoming matrix.

For SetValue, the entry in force has to be known before the new value is worked out, so I move the EntryInForce call ahead of the switch. The index then serves both to fetch the base value and to choose the entry that gets written, and the driver is still asked for its entry once per set. The base is what an absolute GetValue at the same time rests on, so a relative set followed by a read shows the sum or product that the caller expects.

The addition cases are simple. Scale multiplies component by component, written out because Point3 only multiplies by a float. The frame quaternion in the incoming ScaleValue is ignored, just as the absolute set ignores it. Rotation cannot add Euler angles, since that is right only for turns about a single axis. It converts the stored angles to a quaternion, multiplies, and converts back to XYZ angles, so a stored 30 degrees about Z with a relative 15 degrees about Z becomes 45 degrees.

The order of the rotation product is a choice. The contract says the value is applied on top of the stored one, which I read as the stored rotation first and then the given one, and RotationValue::ToQuat documents that as the product a * r. About a shared axis both orders agree, so the difference shows only with mixed axes. I should compare this with the ordinary rotation controller before treating the mixed-axis result as final.

The tail of SetValue needs no change. When there is no entry it still adds one at the driver's value, so a relative scale of (2,1,1) on an empty reactor stores (2,1,1), and a relative float of 3 stores 3. Otherwise it still goes through SetEntryValue, which is undoable and sends REFMSG_CHANGE, so a relative set now does both, where before it did neither. No entry's state moves. Absolute reads and sets produce the same numbers as before, because they only take the fallback from a different place.

Tests should pin the rotated-parent position case at (5,10,0), a relative rotation read and a relative scale read on a matrix with a translation, and the empty-set read that must leave the matrix values alone. For sets, I want one case per value type, the first relative set on an empty reactor, and undo returning the old value. The rotation cases should compare with a tolerance and stay away from 90 degrees about Y, where XYZ angles are not unique. An absolute read and an absolute set per type guard the behaviour that must not move. The callers I know of build float reactors, whose relative reads already add and keep doing so.

@@ -5,6 +5,8 @@
  * plus a Point3 value, and replaces its whole table on every edit so undo and redo restore full
  * copies. ReactionControl holds the link as reference 0 and the set as reference 1; its GetValue
  * and SetValue both use the entry of the first item whose state is nearest the driver's value.
+ * In relative mode GetValue combines that entry's value into the incoming one, and SetValue applies
+ * the given value on top of the stored one.
  */
 #include "ReactionControl.h"
 
@@ -56,6 +58,45 @@
   float state;
   Point3 value;
 };
+
+// The value of an entry of the first item. With no entry in force (-1) it is the value that
+// changes nothing: (1,1,1) for scale, zeros for the other types.
+Point3 ValueOfEntry(const ReactionSet* set, int entry, SClass_ID sc) {
+  if (entry >= 0) return set->Items()[0][static_cast<size_t>(entry)].value;
+  return sc == CTRL_SCALE_CLASS_ID ? Point3(1, 1, 1) : Point3();
+}
+
+// The row-vector matrix of a unit quaternion, with the signs RotationValue::ToXYZEuler reads.
+Matrix3 MatrixOfRotation(const Quat& q) {
+  float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+  float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+  float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+  Matrix3 m(Point3(1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)),
+            Point3(2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)),
+            Point3(2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)), Point3());
+  // A product keeps a flag only when both factors have it, so the untouched parts are marked.
+  m.SetIdentFlags(POS_IDENT | SCL_IDENT);
+  return m;
+}
+
+// The matrix that scales along the three axes of an unrotated frame.
+Matrix3 MatrixOfScale(const Point3& s) {
+  Matrix3 m(Point3(s.x, 0, 0), Point3(0, s.y, 0), Point3(0, 0, s.z), Point3());
+  m.SetIdentFlags(POS_IDENT | ROT_IDENT);
+  return m;
+}
+
+// The rotation that turns by first and then by second: the quaternion product second * first.
+Quat TurnThen(const Quat& first, const Quat& second) {
+  const Quat& a = second;
+  const Quat& r = first;
+  Quat p;
+  p.w = a.w * r.w - a.x * r.x - a.y * r.y - a.z * r.z;
+  p.x = a.w * r.x + a.x * r.w + a.y * r.z - a.z * r.y;
+  p.y = a.w * r.y - a.x * r.z + a.y * r.w + a.z * r.x;
+  p.z = a.w * r.z + a.x * r.y - a.y * r.x + a.z * r.w;
+  return p;
+}
 
 }  // namespace
 
@@ -236,9 +277,8 @@
 }
 
 void ReactionControl::GetValue(TimeValue t, void* val, Interval&, GetSetMethod method) {
-  int entry = EntryInForce(t);
-  // With no entry the value is Point3's default; float uses only x.
-  Point3 v = entry >= 0 ? set_->Items()[0][static_cast<size_t>(entry)].value : Point3();
+  // Float uses only x.
+  Point3 v = ValueOfEntry(set_, EntryInForce(t), SuperClassID());
   switch (SuperClassID()) {
     case CTRL_FLOAT_CLASS_ID: {
       auto* out = static_cast<float*>(val);
@@ -251,44 +291,65 @@
     case CTRL_POSITION_CLASS_ID:
       if (method == CTRL_RELATIVE) {
         auto* m = static_cast<Matrix3*>(val);
-        // Relative position moves the matrix's translation by the value.
-        m->SetTrans(m->GetTrans() + v);
+        // The value acts in the frame of the incoming matrix, so it moves along that matrix's
+        // axes and not along the world's.
+        m->SetTrans(m->PointTransform(v));
       } else {
         *static_cast<Point3*>(val) = v;
       }
       break;
-    case CTRL_ROTATION_CLASS_ID:
-      // The value is read as XYZ Euler angles. Relative rotation and relative scale leave the
-      // incoming value untouched.
-      if (method == CTRL_ABSOLUTE) *static_cast<Quat*>(val) = RotationValue(v, RotationValue::kXYZ).ToQuat();
-      break;
+    case CTRL_ROTATION_CLASS_ID: {
+      // The value is read as XYZ Euler angles.
+      Quat q = RotationValue(v, RotationValue::kXYZ).ToQuat();
+      if (method == CTRL_RELATIVE) {
+        auto* m = static_cast<Matrix3*>(val);
+        *m = MatrixOfRotation(q) * *m;
+      } else {
+        *static_cast<Quat*>(val) = q;
+      }
+      break;
+    }
     default:
-      // Scale falls back to (1,1,1) when no entry exists.
-      if (method == CTRL_ABSOLUTE) *static_cast<ScaleValue*>(val) = ScaleValue(entry >= 0 ? v : Point3(1, 1, 1));
+      if (method == CTRL_RELATIVE) {
+        auto* m = static_cast<Matrix3*>(val);
+        *m = MatrixOfScale(v) * *m;
+      } else {
+        *static_cast<ScaleValue*>(val) = ScaleValue(v);
+      }
       break;
   }
 }
 
 void ReactionControl::SetValue(TimeValue t, void* val, int, GetSetMethod method) {
-  // Relative sets are ignored.
-  if (method != CTRL_ABSOLUTE || !set_) return;
+  if (!set_) return;
+  int entry = EntryInForce(t);
+  // A relative set starts from the value in force at t: it adds to a float, point3 or position and
+  // multiplies a rotation or scale. For example, 2.5 on top of a stored float 10 stores 12.5.
+  const bool relative = method == CTRL_RELATIVE;
+  const Point3 base = ValueOfEntry(set_, entry, SuperClassID());
   Point3 v;
   switch (SuperClassID()) {
     case CTRL_FLOAT_CLASS_ID:
       v.x = *static_cast<float*>(val);
+      if (relative) v.x += base.x;
       break;
     case CTRL_POINT3_CLASS_ID:
     case CTRL_POSITION_CLASS_ID:
       v = *static_cast<Point3*>(val);
-      break;
-    case CTRL_ROTATION_CLASS_ID:
-      v = RotationValue(*static_cast<Quat*>(val)).ToXYZEuler();
-      break;
+      if (relative) v = base + v;
+      break;
+    case CTRL_ROTATION_CLASS_ID: {
+      Quat q = *static_cast<Quat*>(val);
+      // The stored rotation turns first, then the given one.
+      if (relative) q = TurnThen(RotationValue(base, RotationValue::kXYZ).ToQuat(), q);
+      v = RotationValue(q).ToXYZEuler();
+      break;
+    }
     default:
       v = static_cast<ScaleValue*>(val)->s;
-      break;
-  }
-  int entry = EntryInForce(t);
+      if (relative) v = Point3(base.x * v.x, base.y * v.y, base.z * v.z);
+      break;
+  }
   // The first set adds an entry at the driver's current value. Later sets overwrite the nearest
   // entry's value and never move any entry's state.
   if (entry < 0) {
